The layout test checks only where each DeckLink interface's own entries end. The start listed in the slots file counts merely as part of a sum, so a wrong start with a compensating count passes. Each listed start should be checked against the compiled tables too.

TARVEL_CHECK_END adds first and count together and compares the sum with firstIndexAfter for the same interface. That proves where an interface's entries end, but it says nothing about how the two numbers divide the table. The slots file presents first as a fact of its own, the entry at which an interface begins, and a reader counting slots relies on it. If first is too small and count too large by the same amount, the sum does not move and the test stays green.

IDeckLinkMutableVideoFrame shows this well. The slots file gives it a first entry of 12 and a count of 6, so the wanted end is 18. If someone took it for an interface standing directly on IUnknown and wrote 3 and 15, the sum would still be 18 and the present comparison would pass. With the start checked as well, the compiled value is 12, the listed one is 3, and the failure names the interface. For IDeckLinkOutput, the listed start of 3 equals the end of IUnknown, so it passes.

The start can be measured in the same way as the end, because an interface's own entries begin where those of its base end. I therefore reuse firstIndexAfter on the base instead of comparing first with TARVEL_DL_BASE_ENTRIES or TARVEL_DL_FRAME_ENTRIES, since that would only hold the slots file to itself. C++ offers no standard way to ask a class for its direct base, so std::is_base_of_v distinguishes the frames derived from IDeckLinkVideoFrame from the interfaces directly on IUnknown. An extra base column in the list would be more general, but it would change a header for a question that the types already answer.

Two cases need care. IUnknown has no base, so its start is 0. IDeckLinkVideoFrame counts as a base of itself under std::is_base_of_v, so it has to be excluded from the derived frames, or its start would come out as 12 instead of 3. An interface that later builds on some other base would need its own case here. I give the starts a separate test, so that a failure tells a wrong start from a wrong end, and the existing comparisons stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "decklink/bridge/DeckLinkAPI.hpp"
 #include "decklink/bridge/DeckLinkAPISlots.hpp"
@@ -41,6 +42,16 @@
   return tableIndex(&FirstAfter<Base>::marker);
 }
 
+// An interface's own entries begin where its base's end. The frames derived from IDeckLinkVideoFrame
+// build on that one; the other interfaces stand directly on IUnknown, which has no base.
+template <class Interface>
+std::ptrdiff_t firstIndexOf() {
+  if (std::is_same_v<Interface, IUnknown>) return 0;
+  const bool derivedFrame = std::is_base_of_v<IDeckLinkVideoFrame, Interface> &&
+                            !std::is_same_v<IDeckLinkVideoFrame, Interface>;
+  return derivedFrame ? firstIndexAfter<IDeckLinkVideoFrame>() : firstIndexAfter<IUnknown>();
+}
+
 TEST(DeckLinkSlotsLayoutTest, EveryCalledMethodAndEveryInterfaceEndStandWhereTheDriverLooks) {
   struct Place {
     const char* what;
@@ -60,5 +71,12 @@
   for (const Place& place : ends) EXPECT_EQ(place.compiled, place.wanted) << place.what << " ends elsewhere";
 }
 
+// The ends alone would let a wrong first entry pass if the count made up for it.
+TEST(DeckLinkSlotsLayoutTest, EveryInterfaceBeginsWhereItsBaseEnds) {
+#define TARVEL_CHECK_START(Type, first, count) EXPECT_EQ(firstIndexOf<Type>(), first) << #Type " begins elsewhere";
+  TARVEL_DL_INTERFACE_EXTENTS(TARVEL_CHECK_START)
+#undef TARVEL_CHECK_START
+}
+
 }  // namespace
 }  // namespace tarvel::dl
